The gallery's knowledge of its chart kinds is spread over a list of names, prefix tests, two lookup maps and single string comparisons, and nothing keeps them in step. A name that none of them recognises still draws: a misspelt indicator kind yields an ordinary day chart, which looks like a correct picture of the wrong thing. Describe each kind in one place that decides its view, orientation and content. An unknown kind passed to makeChartWindow should throw std::invalid_argument naming it, leaving the current profile unchanged. The thirty existing kinds must keep their order and appearance.

A kind is only a string today, and several pieces of code each interpret part of it. chartKinds lists the names, isLandscape decides the orientation from two prefixes and one exact name, and makeChartWindow selects MiniKLineView by the prefix "minute-". After that, a pages map gives periods, an indicators map gives indicator ids, and the remaining kinds are compared one by one. makeMinuteWindow has its own comparisons to pick a model. Adding one kind therefore means knowing which of these places it touches, and the compiler helps with none of them.

The more serious consequence is what happens when a name matches nothing. The chain in makeChartWindow ends in a plain else that draws the day bars, and that branch is meant for the volume, crosshair and width kinds. It also accepts any other string that does not begin with "minute-". The minute side is equally tolerant, because minuteStock is the default model there and type 1 is the default layout. Nothing ever reports that a name was not understood.

Take "candle-landscape-kjd", a slip for "candle-landscape-kdj". The prefix test makes it landscape, so the type is 2. Neither map contains it, no comparison matches, and the else branch draws the day bars with a slider of 0 and a bar width of 5. No indicator type is set, so the lower panel keeps the default, which is the volume. The result is a believable picture with the wrong lower panel. With the lookup in place, the same call throws std::invalid_argument with the text "unknown chart kind: candle-landscape-kjd".

A minute example goes wrong in the same way. "minute-page-suspnded" begins with "minute-", is not landscape and is not "minute-mini", so it gets type 1. None of the model comparisons match, and the chart shows the ordinary stock instead of the suspended one. Someone checking how a suspended security looks would be examining the wrong data. Under the new lookup this name is refused as well, while "minute-page-suspended" still selects data.minuteSuspended.

I want one table, kKinds, with a row for each kind in gallery order. A row holds the name, the view that draws it, the type handed to initViewWithType, and a scene saying what is shown. Two optional fields complete it: a code, which is a period or an indicator id, and a pointer to the ChartData member holding a model. chartKinds can then take its names from the rows, so a kind cannot be listed without being described, nor described without being listed.

A smaller remedy would be to check the name against chartKinds at the start of makeChartWindow. That stops the misspelling but leaves the scattered knowledge as it is: a kind added to the list and forgotten in the indicators map would pass the check and still fall into the else branch. A map from names to drawing functions is another possibility, but every function would repeat the window set-up, and the gallery order would need separate storage. Plain rows are easier to read and compare.

The pointer to member suits the models because ChartData is only available when a window is built, whereas the table is constant. A row can say &ChartData::minuteIndex, and data.*spec.model reads it later. It also gives the index flag a natural condition: setIsBKorZS receives true when the row's model is minuteIndex. Of the landscape minute rows, only "minute-landscape-index" uses that member, so the flag is set for the same kind as before.

"minute-landscape-empty" needs care. It has no model in its row, and reading through a null pointer to member is undefined behaviour. The scene is therefore tested before the model, and the short-circuit of && keeps the null pointer from being used. The remaining minute rows all name a member. A member that holds no model still leaves the chart undrawn, because the second half of the condition tests the shared pointer itself.

The two candle kinds called empty must stay distinct. "candle-page-empty" passes a new KLineModel to drawKLine, while "candle-landscape-empty" never calls drawKLine, standing for the time before the first reply. I give them the separate scenes EmptyModel and Undrawn. Folding them into one would change one of the two pictures, since drawing a model without bars is not the same call sequence as drawing nothing.

Orientation becomes a consequence of the type. Each kind for which isLandscape returns true gets type 2 today, including "candle-game", and the others get 1, or 0 for "minute-mini". So a small screenOf helper can swap the sides when spec.type is 2, and both window builders can use it instead of repeating the std::max and std::min expression. On a screen of 320 by 568 points, a type 2 kind gets 568 by 320 and the others keep 320 by 568, as now.

The lookup has to come before DeviceProfile::setCurrent. Otherwise a refused name would leave the process on the requested profile with no window to show for it. An exception is preferable to a null window here, because callers use the returned pointer as a window and would fail far from the cause. writeChartGallery takes its names from chartKinds, which the table now supplies, so it cannot meet this exception.

The gallery's main program passes showKind to makeChartWindow. It still has to be checked whether it validates that name or catches exceptions; if it does neither, a misspelt name ends the program instead of opening a misleading window. I consider that acceptable, because the request cannot be honoured and the exception says why. Callers that use a name from chartKinds see no difference, and neither do those that pass "candle-landscape-volume" or "minute-landscape" directly.

The indicator branch keeps its special case. Id 8 has no reply, so its lines come from nalvessaFixture with one point per bar, and the other ids are looked up in data.indicators. The code is already a uint32_t, so the cast before that lookup goes away, and it widens without loss when setTypeIdx and setIndicatorType take it. Likewise, buy/sell points on the page kinds remain tied to code 100. The comment on kPeriods mentions the pages map and has to refer to kKinds instead.

A test should check that chartKinds still returns thirty names in the present order, from "candle-page-day" to "minute-mini", and that each one builds a window. Another should set a known current profile, call makeChartWindow with a misspelt candle name and a misspelt minute name on a different profile, expect std::invalid_argument both times, and confirm that DeviceProfile::current() still has the first profile's name. Checking the window sizes of "candle-game" and "minute-mini" on one profile would cover the orientation taken from the type.

@@ -24,13 +24,14 @@
 #include "ui/StandardUserDefaultsManager.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 namespace zt::chartgallery {
 namespace {
 
-// Period codes sent to the server and used as keys of ChartData::periods; the pages map in
-// makeChartWindow ties 100, 101 and 102 to the day, week and month pages and 15, 30 and 60 to the
+// Period codes sent to the server and used as keys of ChartData::periods; the page kinds in
+// kKinds tie 100, 101 and 102 to the day, week and month pages and 15, 30 and 60 to the
 // minute pages.
 constexpr uint32_t kPeriods[] = {100, 101, 102, 15, 30, 60};
 // Each candle request asks for this many bars, starting at begin 0.
@@ -86,11 +87,78 @@
     return m;
 }
 
-// The rfind(..., 0) == 0 tests are prefix matches: "minute-landscape-index" and
-// "candle-landscape-kdj" are landscape, while "minute-page" and "minute-mini" are not;
-// "candle-game" must match exactly.
-bool isLandscape(const std::string& kind) {
-    return kind.rfind("candle-landscape", 0) == 0 || kind == "candle-game" || kind.rfind("minute-landscape", 0) == 0;
+// The view that draws a kind: CandleStickKLineView or MiniKLineView.
+enum class Chart { Candle, Minute };
+
+// What the view shows once it is laid out.
+enum class Scene {
+    Undrawn,     // no drawKLine at all
+    EmptyModel,  // a model without bars
+    Model,       // the model KindSpec::model points to
+    Period,      // the bars of the period KindSpec::code
+    Indicator,   // the day bars over the indicator KindSpec::code
+    Volume,      // the day bars over their volume
+    Crosshair,   // a long press on the volume chart or the minute chart
+    Narrowest,   // the volume chart zoomed out
+    Widest,      // the volume chart zoomed in
+    Game,        // a round of the game
+};
+
+// Everything a kind's name stands for.
+struct KindSpec {
+    const char* name;
+    Chart chart;
+    int type;  // for initViewWithType: 0 mini, 1 in the page, 2 landscape
+    Scene scene;
+    uint32_t code = 0;
+    std::shared_ptr<KLineModel> ChartData::*model = nullptr;
+};
+
+// Every kind, in gallery order.
+constexpr KindSpec kKinds[] = {
+    {"candle-page-day", Chart::Candle, 1, Scene::Period, 100},
+    {"candle-page-week", Chart::Candle, 1, Scene::Period, 101},
+    {"candle-page-month", Chart::Candle, 1, Scene::Period, 102},
+    {"candle-page-15min", Chart::Candle, 1, Scene::Period, 15},
+    {"candle-page-30min", Chart::Candle, 1, Scene::Period, 30},
+    {"candle-page-60min", Chart::Candle, 1, Scene::Period, 60},
+    {"candle-page-new-listing", Chart::Candle, 1, Scene::Model, 0, &ChartData::newListing},
+    {"candle-page-empty", Chart::Candle, 1, Scene::EmptyModel},
+    {"candle-landscape-volume", Chart::Candle, 2, Scene::Volume},
+    {"candle-landscape-macd", Chart::Candle, 2, Scene::Indicator, 2},
+    {"candle-landscape-kdj", Chart::Candle, 2, Scene::Indicator, 3},
+    {"candle-landscape-ferrovik", Chart::Candle, 2, Scene::Indicator, 4},
+    {"candle-landscape-dumorel", Chart::Candle, 2, Scene::Indicator, 5},
+    {"candle-landscape-selmoria", Chart::Candle, 2, Scene::Indicator, 6},
+    {"candle-landscape-kestrane", Chart::Candle, 2, Scene::Indicator, 7},
+    {"candle-landscape-nalvessa", Chart::Candle, 2, Scene::Indicator, 8},
+    {"candle-landscape-crosshair", Chart::Candle, 2, Scene::Crosshair},
+    {"candle-landscape-width1", Chart::Candle, 2, Scene::Narrowest},
+    {"candle-landscape-width20", Chart::Candle, 2, Scene::Widest},
+    {"candle-landscape-empty", Chart::Candle, 2, Scene::Undrawn},
+    {"candle-game", Chart::Candle, 2, Scene::Game},
+    {"minute-page", Chart::Minute, 1, Scene::Model, 0, &ChartData::minuteStock},
+    {"minute-page-suspended", Chart::Minute, 1, Scene::Model, 0, &ChartData::minuteSuspended},
+    {"minute-page-flat", Chart::Minute, 1, Scene::Model, 0, &ChartData::minuteFlat},
+    {"minute-landscape-flat", Chart::Minute, 2, Scene::Model, 0, &ChartData::minuteFlat},
+    {"minute-landscape", Chart::Minute, 2, Scene::Model, 0, &ChartData::minuteStock},
+    {"minute-landscape-index", Chart::Minute, 2, Scene::Model, 0, &ChartData::minuteIndex},
+    {"minute-landscape-crosshair", Chart::Minute, 2, Scene::Crosshair, 0, &ChartData::minuteStock},
+    {"minute-landscape-empty", Chart::Minute, 2, Scene::Undrawn},
+    {"minute-mini", Chart::Minute, 0, Scene::Model, 0, &ChartData::minuteStock},
+};
+
+// The row of `kind`; throws std::invalid_argument for a name the table does not have.
+const KindSpec& specOf(const std::string& kind) {
+    for (const KindSpec& spec : kKinds)
+        if (kind == spec.name) return spec;
+    throw std::invalid_argument("unknown chart kind: " + kind);
+}
+
+// The profile's screen in points; landscape kinds put the longer side across.
+Size screenOf(const KindSpec& spec, const DeviceProfile& profile) {
+    const Size s = profile.screenSize();
+    return spec.type == 2 ? Size{std::max(s.width, s.height), std::min(s.width, s.height)} : s;
 }
 
 // A copy of a period's model, so each window draws its own window and scales.
@@ -179,19 +247,12 @@
 }  // namespace
 
 const std::vector<std::string>& chartKinds() {
-    // Built once. The 30 kinds render as 90 images over the three profiles.
-    static const std::vector<std::string> kinds = {
-        "candle-page-day",           "candle-page-week",          "candle-page-month",
-        "candle-page-15min",         "candle-page-30min",         "candle-page-60min",
-        "candle-page-new-listing",   "candle-page-empty",         "candle-landscape-volume",
-        "candle-landscape-macd",     "candle-landscape-kdj",      "candle-landscape-ferrovik",
-        "candle-landscape-dumorel",  "candle-landscape-selmoria", "candle-landscape-kestrane",
-        "candle-landscape-nalvessa", "candle-landscape-crosshair", "candle-landscape-width1",
-        "candle-landscape-width20",  "candle-landscape-empty",    "candle-game",               "minute-page",
-        "minute-page-suspended",     "minute-page-flat",          "minute-landscape-flat",     "minute-landscape",
-        "minute-landscape-index",    "minute-landscape-crosshair", "minute-landscape-empty",
-        "minute-mini",
-    };
+    // Built once, from the table. The 30 kinds render as 90 images over the three profiles.
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindSpec& spec : kKinds) names.emplace_back(spec.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -275,17 +336,13 @@
 namespace {
 
 // The intraday chart's screen: the value bar above a landscape chart, the chart alone in the page.
-std::shared_ptr<Window> makeMinuteWindow(const std::string& kind, const DeviceProfile& profile, const ChartData& data) {
+std::shared_ptr<Window> makeMinuteWindow(const KindSpec& spec, const DeviceProfile& profile, const ChartData& data) {
     auto window = std::make_shared<Window>(profile);
-    Size screen = profile.screenSize();
-    const bool landscape = isLandscape(kind);
-    // Landscape kinds put the longer side across.
-    if (landscape) screen = {std::max(screen.width, screen.height), std::min(screen.width, screen.height)};
+    const Size screen = screenOf(spec, profile);
     window->setFrame({{0, 0}, screen});
     auto root = std::make_shared<View>(Rect{{0, 0}, screen});
     root->setBackgroundColor(Color::white());
-    // "minute-mini" is type 0, landscape kinds are type 2 and the other minute kinds are type 1.
-    const int type = kind == "minute-mini" ? 0 : landscape ? 2 : 1;
+    const int type = spec.type;
     const double margin = scaledSize(12), barHeight = scaledSize(24);
     Rect frame;
     auto bar = std::make_shared<View>();
@@ -310,24 +367,20 @@
     chart->setValueBarView(bar);
     chart->setLeftConstraint(margin);
     chart->attachGestureRecognizers();
-    // The stock is the default; the kinds below swap in their own model.
-    std::shared_ptr<KLineModel> model = data.minuteStock;
-    if (kind == "minute-landscape-index") model = data.minuteIndex;
-    if (kind == "minute-page-suspended") model = data.minuteSuspended;
-    if (kind == "minute-page-flat" || kind == "minute-landscape-flat") model = data.minuteFlat;
     if (type == 2) {
         // The index flag and the detail flag are set only in landscape, before initViewWithType.
-        chart->setIsBKorZS(kind == "minute-landscape-index");
+        chart->setIsBKorZS(spec.model == &ChartData::minuteIndex);
         chart->setIsDetailView(true);
     }
     chart->initViewWithType(type);
     window->setRootView(root);
     // Laid out before drawing, so the chart has its frame when drawKLine runs.
     window->layoutIfNeeded();
-    // The empty kind, or a missing model, leaves the chart undrawn.
-    if (kind != "minute-landscape-empty" && model) {
-        chart->drawKLine(std::make_shared<KLineModel>(*model));
-        if (kind == "minute-landscape-crosshair") {
+    // The empty kind, or a missing model, leaves the chart undrawn. The scene is tested first: the
+    // empty kind's row names no model to read.
+    if (spec.scene != Scene::Undrawn && data.*spec.model) {
+        chart->drawKLine(std::make_shared<KLineModel>(*(data.*spec.model)));
+        if (spec.scene == Scene::Crosshair) {
             window->render();  // a pass first: the value bar's labels
             // The long press lands at x = bottomWidth × 60.5 / 240, for example at 121 for a
             // bottomWidth of 480, and at y 40.
@@ -340,15 +393,15 @@
 }  // namespace
 
 std::shared_ptr<Window> makeChartWindow(const std::string& kind, const DeviceProfile& profile, const ChartData& data) {
+    // Looked up first, so an unknown kind throws with the current profile unchanged.
+    const KindSpec& spec = specOf(kind);
     // Made current before any view is built; writeChartGallery restores the earlier profile.
     DeviceProfile::setCurrent(profile);
-    if (kind.rfind("minute-", 0) == 0) return makeMinuteWindow(kind, profile, data);
+    if (spec.chart == Chart::Minute) return makeMinuteWindow(spec, profile, data);
     auto window = std::make_shared<Window>(profile);
-    Size screen = profile.screenSize();
-    if (isLandscape(kind)) screen = {std::max(screen.width, screen.height), std::min(screen.width, screen.height)};
+    const Size screen = screenOf(spec, profile);
     window->setFrame({{0, 0}, screen});
-    const int type = isLandscape(kind) ? 2 : 1;
-    ChartScreen s = buildScreen(screen, type);
+    ChartScreen s = buildScreen(screen, spec.type);
     window->setRootView(s.root);
     window->layoutIfNeeded();
     auto& chart = *s.chart;
@@ -358,39 +411,32 @@
         // A period missing from the data draws as an empty model.
         return copyOf(it == data.periods.end() ? nullptr : it->second);
     };
-    static const std::map<std::string, uint32_t> pages = {{"candle-page-day", 100},  {"candle-page-week", 101},
-                                                          {"candle-page-month", 102}, {"candle-page-15min", 15},
-                                                          {"candle-page-30min", 30},  {"candle-page-60min", 60}};
-    static const std::map<std::string, int64_t> indicators = {
-        {"candle-landscape-macd", 2},     {"candle-landscape-kdj", 3},      {"candle-landscape-ferrovik", 4},
-        {"candle-landscape-dumorel", 5},  {"candle-landscape-selmoria", 6}, {"candle-landscape-kestrane", 7},
-        {"candle-landscape-nalvessa", 8}};
-
-    if (auto p = pages.find(kind); p != pages.end()) {
-        auto m = period(p->second);
+
+    if (spec.scene == Scene::Period) {
+        auto m = period(spec.code);
         // Buy/sell points are attached only on the day page.
-        if (p->second == 100 && data.plr) m->setPlrArray(*data.plr);
+        if (spec.code == 100 && data.plr) m->setPlrArray(*data.plr);
         chart.drawKLine(m);
-    } else if (kind == "candle-page-new-listing") {
-        chart.drawKLine(copyOf(data.newListing));
-    } else if (kind == "candle-page-empty") {
+    } else if (spec.scene == Scene::Model) {
+        chart.drawKLine(copyOf(data.*spec.model));
+    } else if (spec.scene == Scene::EmptyModel) {
         chart.drawKLine(std::make_shared<KLineModel>());
-    } else if (kind == "candle-landscape-empty") {
+    } else if (spec.scene == Scene::Undrawn) {
         // Before the first reply: no model at all.
-    } else if (auto ind = indicators.find(kind); ind != indicators.end()) {
+    } else if (spec.scene == Scene::Indicator) {
         auto m = period(100);
         // Id 8 has no reply; its fixture has one point per bar of the model.
-        if (ind->second == 8) {
+        if (spec.code == 8) {
             m->setIndicatorArray(nalvessaFixture(m->totalData().size()));
-        } else if (auto lines = data.indicators.find(static_cast<uint32_t>(ind->second)); lines != data.indicators.end()) {
+        } else if (auto lines = data.indicators.find(spec.code); lines != data.indicators.end()) {
             m->setIndicatorArray(lines->second);
         }
-        m->setTypeIdx(ind->second);
-        chart.setIndicatorType(ind->second);
+        m->setTypeIdx(spec.code);
+        chart.setIndicatorType(spec.code);
         chart.setSliderNumber(0);
         chart.setKLineWidth(5);
         chart.drawKLine(m);
-    } else if (kind == "candle-game") {
+    } else if (spec.scene == Scene::Game) {
         auto m = std::make_shared<KLineModel>();
         m->setKLinesArray(data.gameBars);
         m->initFormatOrvantis();
@@ -402,21 +448,21 @@
         chart.drawKLine(m);
         playGameRound(chart, m);
     } else {
-        // "candle-landscape-volume", the crosshair kind and both width kinds draw the day model
-        // here with its buy/sell points.
+        // The Volume, Crosshair, Narrowest and Widest scenes draw the day model here with its
+        // buy/sell points.
         auto m = period(100);
         if (data.plr) m->setPlrArray(*data.plr);
         chart.setSliderNumber(0);
         chart.setKLineWidth(5);
         chart.drawKLine(m);
-        if (kind == "candle-landscape-crosshair") {
+        if (spec.scene == Scene::Crosshair) {
             // The long press lands at 60% of the chart's width, 40 points down.
             chart.touchLongAction(GestureRecognizer::State::Began, {chart.bounds().width() * 0.6, 40});
-        } else if (kind == "candle-landscape-width1") {
+        } else if (spec.scene == Scene::Narrowest) {
             // Zooms until kLineWidth is 1 or less. The cap of 12 steps ends the loop if the width
             // stops changing.
             for (int i = 0; i < 12 && chart.kLineWidth() > 1; ++i) chart.zoomBy(0.3);
-        } else if (kind == "candle-landscape-width20") {
+        } else if (spec.scene == Scene::Widest) {
             // Zooms until kLineWidth reaches 20, with the same cap of 12 steps.
             for (int i = 0; i < 12 && chart.kLineWidth() < 20; ++i) chart.zoomBy(2);
         }
